X11ClipboardOwner refuses every MULTIPLE request, so a client that wants our selection in several forms at once gets nothing, although the ICCCM expects every selection owner to support MULTIPLE.

Please answer these requests. Each form named in the requestor's list that we can give should arrive in the property named beside it. Where a form cannot be given, the list itself should show which one failed, and the rest should still be delivered. A missing, malformed or excessively long list should be refused as a whole. TARGETS should also advertise MULTIPLE, so that clients know they may use it.

The selection owner answers one target per request. For TARGETS it writes an array of five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. A target that matches none of the branches in answer() reaches the final return false, and serve() then sends a notice whose property is None. MULTIPLE takes that path today, even though the atom is already interned as atoms.multiple. The conversions themselves are all present. What is missing is the step that reads the requestor's list and runs a conversion for each entry.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, where the first atom is a target and the second is the property that should receive it. The natural design is for answer() to read that list and call itself once per pair. Every form then goes through the code that already serves single requests, so the two routes cannot drift apart. The alternative is to loop in serve(), but serve() is about whether the request is ours and about the single notice that follows. MULTIPLE also gets exactly one notice, sent after all the properties are written, so the present order in serve() already suits it.

Reading the list needs XGetWindowProperty, which is the first request here that waits for a reply. It runs inside the lifetime of the ForeignWindowRequests object in serve(), which exists for requests on a window that may already be gone. If the requestor has vanished, the call returns something other than Success, the list stays empty, and the request is refused. The wait is for the server and not for the other client, so a stuck requestor cannot hold up the event loop.

I put the reading in a small helper in an unnamed namespace, because it needs no state of the class and the header can stay as it is. The conventional type of the list is ATOM_PAIR, and X11Atoms has no atom for it. Interning one would mean adding a member to X11Atoms, so I accept any type as long as the format is 32, remember that type, and use it again if the list has to be written back. Xlib delivers format 32 data as an array of long, just as the TARGETS branch supplies it, so the atoms are kept as long values.

The helper yields no atoms unless the whole list can be used. An absent property gives a count of 0, and a list with an odd number of atoms has no valid last pair. A list longer than 512 atoms, which is 256 pairs, leaves bytes unread. In all these cases answer() returns false, and the client sees the ordinary refusal with property None. Serving only the readable start of such a list would leave the client guessing about the remainder.

A failure of a single pair is different, because the other pairs are still useful. I set the property half of that pair to None and write the list back once the loop is done. This mirrors the way a single refusal is already expressed, where the property in the notice becomes None. If every pair succeeds, the list is left untouched. The notice carries the list's property in both cases, so the comment in serve() about property None needs a sentence on partial refusals.

Three kinds of pair must fail without reaching a conversion. A nested MULTIPLE could make answer() recurse on the same list without end. A pair whose property is None names no place to write to. A pair that names the list's own property would replace the list with its answer, and the client could then no longer read the outcome of the other pairs.

As an example, take the stored text "é" and a list with UTF8_STRING into property A and COMPOUND_TEXT into property B. At present the notice has property None and neither A nor B is written. With the new behaviour A receives the bytes C3 A9 with type UTF8_STRING, the second pair reads COMPOUND_TEXT and None, and the notice names the list's property. A list of three atoms is refused at present and is still refused afterwards.

A test should pin down a list in which every pair succeeds and stays unchanged, a list with one unknown form between two good ones, and a nested MULTIPLE. It should also cover a missing list and one with an odd count. TARGETS now returns six atoms with MULTIPLE last, so any check that expects exactly five has to follow; I still have to look for one. The forms listed in the header's class comment probably deserve a mention of MULTIPLE later.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "x11/x11_selections.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "x11/selection_text.h"
 #include "x11/x11_errors.h"
+
+namespace {
+
+// The longest list of a MULTIPLE request that is read: 256 pairs, far more than there are forms.
+constexpr long MostListedAtoms = 512;
+
+// The list of a MULTIPLE request: a target, then the property for it, and so on by turns.
+struct AtomPairs {
+  Atom type = 0;            // the type the requestor gave the property
+  std::vector<long> atoms;  // format 32 data, which Xlib gives as long
+};
+
+// Reads the list from the requestor's property; no atoms when it is missing, malformed or too long.
+AtomPairs atomPairsOf(Display* display, Window requestor, Atom property) {
+  AtomPairs list;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, requestor, property, 0, MostListedAtoms, False, AnyPropertyType,
+                                        &list.type, &format, &count, &bytesLeft, &data);
+  if (status == Success && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+    const long* const first = reinterpret_cast<const long*>(data);
+    list.atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return list;
+}
+
+}  // namespace
 
 // Keeps one selection's text and hands it to other clients on request. Taking the selection stores
 // the text and its time and sets the owned flag, which a matching clear event drops again. Each
 // request is checked against that state. The text is then written in the wanted form to a property
 // on the requestor's window, and only afterwards does a notice go out, since the requestor reads
-// the property once the notice arrives.
+// the property once the notice arrives. A MULTIPLE request asks for several forms at once, each in
+// a property of its own, and gets one notice after all of them.
 void X11ClipboardOwner::own(std::string text, Time time) {
   text_ = std::move(text);
   ownedSince_ = time;
@@ -43,7 +76,8 @@
   const bool ours = owned_ && request.selection == selection_ && request.owner == window_ &&
                     (request.time == CurrentTime || request.time >= ownedSince_);
   // The && keeps answer() from writing anything for a refused request; property None in the notice
-  // tells the requestor so.
+  // tells the requestor so. A MULTIPLE request refused only in part keeps its property: the list
+  // there tells which forms are missing.
   notice.xselection.property =
       ours && answer(request.requestor, property, request.target) ? property : static_cast<Atom>(XNone);
   XSendEvent(x_.display, request.requestor, False, NoEventMask, &notice);
@@ -55,7 +89,7 @@
     // Xlib takes format 32 data as an array of long, even where long has 64 bits.
     const long forms[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp),
                           static_cast<long>(atoms.utf8String), static_cast<long>(XA_STRING),
-                          static_cast<long>(atoms.text)};
+                          static_cast<long>(atoms.text), static_cast<long>(atoms.multiple)};
     XChangeProperty(x_.display, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(forms), static_cast<int>(std::size(forms)));
     return true;
@@ -79,5 +113,25 @@
                     reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     return true;
   }
+  if (target == atoms.multiple) {
+    AtomPairs list = atomPairsOf(x_.display, requestor, property);
+    if (list.atoms.empty()) return false;
+    bool allAnswered = true;
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      const Atom form = static_cast<Atom>(list.atoms[i]);
+      const Atom into = static_cast<Atom>(list.atoms[i + 1]);
+      // A list within the list could go round for ever, and an answer written over the list would
+      // hide what became of the other pairs.
+      const bool allowed = form != atoms.multiple && into != static_cast<Atom>(XNone) && into != property;
+      if (allowed && answer(requestor, into, form)) continue;
+      list.atoms[i + 1] = XNone;
+      allAnswered = false;
+    }
+    if (!allAnswered) {
+      XChangeProperty(x_.display, requestor, property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.atoms.data()), static_cast<int>(list.atoms.size()));
+    }
+    return true;
+  }
   return false;
 }
